The saver tests check several refusals and failures only for saves to a file: the quad pixel type, bad image handles, a module that fails to open, failing line writes and closes, and an image line the store cannot provide. KepSaveMemoryImage is documented to return the same codes, so a memory save that returned a different code, skipped the close or dropped the end report in these cases would go unnoticed. Please run these cases for memory saves too, with the same expectations, and have the return code checks say which kind of save failed. The existing file checks must stay.

The tests for refused and failed saves mostly go through SaveFile, which builds path with FilePath(".out") and calls KepSaveImage. This holds for the quad image, the bad handles, the scripted open statuses, the scripted line and close statuses, and the KRN_FAULT_LINE rounds. None of these places calls KepSaveMemoryImage, so what they prove about return codes, about the closing call and about the progress end report is proved for one of the two public save functions only.

The header kepxfm.h documents one set of results for saving: -989 for something that is not an image or access, -984 for pixel type 7, -998 when the store gives no line, and status - 500 for a failing module. It makes no distinction between a file and a memory record there. The two functions probably share most of their implementation, but a test should not rest on that. If the memory entry point lost its handle check or returned a raw module status, these tests would still pass today.

The smallest useful addition is a helper in the fixture that takes the target as an argument. I call it Save, with a leading bool toFile. For true it forwards to SaveFile, so path and the file name behave as they do now. For false it calls KepSaveMemoryImage with a cleared FflMemoryImage and the kScript format, and returns the result. Each of these tests then loops over both values and states its expectations once.

I considered writing separate memory tests beside the file ones. That would copy the lists of statuses and the expected traces, and the two copies could drift apart when a case is added. The point here is that the target makes no difference to these results, and a loop around one set of expectations says exactly that. I also considered giving SaveFile another parameter, but its name would then be wrong for half of its uses.

The memory record needs care. The fixture derives from ScriptTest and through it from StoreTest, which checks that a test leaves the heap as it found it. Save therefore calls FflFreeMemory on its local record before returning, whatever the result was. If one of these saves wrongly succeeded, the test would report the wrong return code and would not add a leaked buffer on top of it. The price is that a caller of Save cannot look at the saved bytes, so the comment on the helper says so. Freeing the record early does not affect the later checks, because the script log keeps copies of the written lines.

For the quad image, the present line expects ERR_UNSUPPORTED from SaveFile, and the next check expects FflScriptLogCount() to be 0. With the loop, both saves run before that check. A single zero count then shows that neither of them reached the module. The bad handles work the same way: each of gone, -1 and 0x7FFF0000 is tried with both targets and must give ERR_BAD_IMAGE. Nothing resets the log in that test, so the existing check at the end covers the memory calls as well.

For the open failures, take FFL_ERR_ARGUMENT, which is 5. Under the present lines one file save runs and must return 5 - 500, which is -495, with a trace of just "open". Under the new lines the same round runs twice, and the memory save must also return -495 and leave the same one-entry trace. The reset and FflScriptSetOpenStatus have to be inside the inner loop, because otherwise the second trace would hold two opens. The missing folder check that follows remains a matter of file paths and has no memory counterpart.

The write and close failures gain the most. Take the last case, where the close answers FFL_ERR_STATE, which is 12. The image is 3 by 4, so four lines go out, and the file save must return -488 with "close" as the last trace entry and exactly one KEP_PROGRESS_END. The new lines require the same of the memory save: -488, four written lines, the close, and ProgressCall{1, 0, 0, 0} as the last report. Each round has its own ProgressRecorder, so the count of end reports cannot add up across the two targets.

In the line fault rounds, nth is 1 or 3. For nth 3 the file save returns ERR_NO_ACCESS after two written lines, and the memory save must now do so too. KrnFaultArm counts events from the moment it is called, so it has to be called again for each target. KrnFaultReset stays directly after the save, which keeps the armed state away from the checks and from the next round. I leave the heap fault out of the loop, because the file save probably allocates for its temporary name, and I would have to check which allocation comes first in a memory save before pinning that.

The checks that FilesOfThisTest() is empty stay inside the loops. For a memory save they cost little and still say something: it must not create a file of this test's name. For the file save they mean what they meant before. Since every save in these loops is expected to fail, no round leaves a file that could disturb the following one.

With two saves per round, a bare mismatch between two numbers no longer identifies the failing call. I add a small TargetName function that gives "file" or "memory", and the return code checks print it. For the bad handles the message also carries the handle. The other checks in the same round stay without it, since the return code is the first thing to look at.

I do not assert anything about the data and size of the record after a failure. The file-format header says that a failed close leaves a memory image as it was, but the close here is scripted, and how that combines with the record still has to be checked. What I pin down is what the save functions document for both targets: the code, the calls the module receives and the progress reports. All of this concerns test code, so callers of the library see no difference.

@@ -33,6 +33,18 @@
         path = FilePath(".out");
         return KepSaveImage(path.c_str(), image, format, progress);
     }
+    // Saves to the file of SaveFile or to a memory image, and returns the code alone. What a memory
+    // save leaves in its record is freed here, so this suits tests that read the code, the log and
+    // the progress calls, but not the saved bytes.
+    int32_t Save(bool toFile, int32_t image, const ProgressInfo *progress = nullptr) {
+        if (toFile) return SaveFile(image, progress);
+        FflMemoryImage memory{};
+        int32_t result = KepSaveMemoryImage(&memory, image, kScript, progress);
+        FflFreeMemory(&memory);
+        return result;
+    }
+    // For the messages of tests that save to both.
+    static const char *TargetName(bool toFile) { return toFile ? "file" : "memory"; }
     std::string path;
 };
 
@@ -105,7 +117,8 @@
 
 TEST_F(ImageSaverTest, QuadPixelsAndBadHandlesCreateNoFile) {
     Owned quad(PatternImage(KEP_TYPE_QUAD, 4, 4));
-    EXPECT_EQ(SaveFile(quad.handle), ERR_UNSUPPORTED);
+    for (bool toFile : {true, false})
+        EXPECT_EQ(Save(toFile, quad.handle), ERR_UNSUPPORTED) << TargetName(toFile);
     // An empty log shows that the pixel type is refused before the module is opened.
     EXPECT_EQ(FflScriptLogCount(), 0);
     EXPECT_TRUE(FilesOfThisTest().empty());
@@ -115,7 +128,8 @@
     int32_t gone = ImgCreate(2, 2, 1, 0);
     ImgDestroy(gone);
     for (int32_t handle : {gone, -1, 0x7FFF0000}) {
-        EXPECT_EQ(SaveFile(handle), ERR_BAD_IMAGE);
+        for (bool toFile : {true, false})
+            EXPECT_EQ(Save(toFile, handle), ERR_BAD_IMAGE) << TargetName(toFile) << " " << handle;
         EXPECT_TRUE(FilesOfThisTest().empty());
     }
     // Nothing resets the log in this test, so one check at the end covers all the refused handles.
@@ -374,13 +388,15 @@
 TEST_F(ImageSaverTest, OpenFailuresLeaveNothingToClose) {
     Owned image(PatternImage(KEP_TYPE_GRAY8, 2, 2));
     for (int32_t status : {FFL_ERR_OPEN, FFL_ERR_ARGUMENT, FFL_ERR_UNSUPPORTED, FFL_ERR_TOO_LARGE}) {
-        FflScriptReset();
-        FflScriptSetOpenStatus(status);
-        // The module's status is passed on shifted by -500, so callers can still tell the reasons
-        // apart.
-        EXPECT_EQ(SaveFile(image.handle), status - 500);
-        EXPECT_EQ(ScriptTrace(), (std::vector<std::string>{"open"}));
-        EXPECT_TRUE(FilesOfThisTest().empty());
+        for (bool toFile : {true, false}) {
+            FflScriptReset();
+            FflScriptSetOpenStatus(status);
+            // The module's status is passed on shifted by -500, so callers can still tell the
+            // reasons apart.
+            EXPECT_EQ(Save(toFile, image.handle), status - 500) << TargetName(toFile);
+            EXPECT_EQ(ScriptTrace(), (std::vector<std::string>{"open"}));
+            EXPECT_TRUE(FilesOfThisTest().empty());
+        }
     }
     FflScriptReset();
     EXPECT_EQ(KepSaveImage(TempPath("no-such-folder/x.out").c_str(), image.handle, kScript, nullptr),
@@ -398,19 +414,21 @@
                  {-1, 0, FFL_ERR_WRITE, -491, 4},
                  {-1, 0, FFL_ERR_STATE, -488, 4}};
     for (const Case &c : cases) {
-        FflScriptReset();
-        if (c.line >= 0) FflScriptSetLineStatus(c.line, c.lineStatus);
-        FflScriptSetCloseStatus(c.closeStatus);
-        Owned image(PatternImage(KEP_TYPE_GRAY8, 3, 4));
-        ProgressRecorder recorder;
-        EXPECT_EQ(SaveFile(image.handle, recorder.info()), c.result);
-        EXPECT_EQ(static_cast<int32_t>(WrittenLines().size()), c.writes);
-        EXPECT_EQ(ScriptTrace().back(), "close");
-        EXPECT_EQ(recorder.count(KEP_PROGRESS_END), 1);
-        // Kind 1 is the end report. It has to be the last call after a failure too, so that a
-        // caller can put its progress display away.
-        EXPECT_EQ(recorder.calls.back(), (ProgressCall{1, 0, 0, 0}));
-        EXPECT_TRUE(FilesOfThisTest().empty()) << "a failed save leaves no file";
+        for (bool toFile : {true, false}) {
+            FflScriptReset();
+            if (c.line >= 0) FflScriptSetLineStatus(c.line, c.lineStatus);
+            FflScriptSetCloseStatus(c.closeStatus);
+            Owned image(PatternImage(KEP_TYPE_GRAY8, 3, 4));
+            ProgressRecorder recorder;
+            EXPECT_EQ(Save(toFile, image.handle, recorder.info()), c.result) << TargetName(toFile);
+            EXPECT_EQ(static_cast<int32_t>(WrittenLines().size()), c.writes);
+            EXPECT_EQ(ScriptTrace().back(), "close");
+            EXPECT_EQ(recorder.count(KEP_PROGRESS_END), 1);
+            // Kind 1 is the end report. It has to be the last call after a failure too, so that a
+            // caller can put its progress display away.
+            EXPECT_EQ(recorder.calls.back(), (ProgressCall{1, 0, 0, 0}));
+            EXPECT_TRUE(FilesOfThisTest().empty()) << "a failed save leaves no file";
+        }
     }
 }
 
@@ -486,16 +504,18 @@
     // The first failure hits before any line is out; the third lets two lines through, hence nth -
     // 1 below.
     for (int32_t nth : {1, 3}) {
-        FflScriptReset();
-        ProgressRecorder recorder;
-        // Armed after the image is filled, so only line accesses made by the save count.
-        KrnFaultArm(KRN_FAULT_LINE, nth);
-        EXPECT_EQ(SaveFile(image.handle, recorder.info()), ERR_NO_ACCESS);
-        KrnFaultReset();
-        EXPECT_EQ(static_cast<int32_t>(WrittenLines().size()), nth - 1);
-        EXPECT_EQ(ScriptTrace().back(), "close");
-        EXPECT_EQ(recorder.count(KEP_PROGRESS_END), 1);
-        EXPECT_TRUE(FilesOfThisTest().empty());
+        for (bool toFile : {true, false}) {
+            FflScriptReset();
+            ProgressRecorder recorder;
+            // Armed after the image is filled, so only line accesses made by the save count.
+            KrnFaultArm(KRN_FAULT_LINE, nth);
+            EXPECT_EQ(Save(toFile, image.handle, recorder.info()), ERR_NO_ACCESS) << TargetName(toFile);
+            KrnFaultReset();
+            EXPECT_EQ(static_cast<int32_t>(WrittenLines().size()), nth - 1);
+            EXPECT_EQ(ScriptTrace().back(), "close");
+            EXPECT_EQ(recorder.count(KEP_PROGRESS_END), 1);
+            EXPECT_TRUE(FilesOfThisTest().empty());
+        }
     }
 }
 
